The set methods that take several arguments for one value give wrong results when the argument block shares memory with the value being set. This affects the three- and four-component float sets, the Angle3D set in degrees, and the two Color sets. A component stored early can replace an argument that has not been used yet, so a later component silently gets the wrong number. Please make these methods store the arguments as they stood when the call began, wherever the block lies. Results for blocks that lie apart from the value must stay as they are.

The multi-argument setters all work in the same way: they load one argument, store it into the value, then load the next. SetFloatFields and Angle3DSetDegrees do this in a loop, while ColorSetChars and ColorSetInts do it in four successive assignments. This is correct as long as the argument block and the value are separate memory. Nothing in these functions requires that, and nothing reports it when they overlap. A store can then land on an argument that is still to be read.

The quaternion order shows it most clearly, because SetFloatFields gets the offsets {12, 0, 4, 8} for it. Suppose the block starts at self and holds 1, 2, 3, 4. The first pass stores 1 at byte 12, which is where the fourth argument lies. The last pass then loads 1 instead of 4 and stores it at byte 8. The floats in memory end up as 2, 3, 1, 1, when they should be 2, 3, 4, 1. With all the arguments read first, the result is 2, 3, 4, 1.

Fields in ascending order are not safe either. In Angle3DSetDegrees, take a block that starts four bytes before the value and holds 90, 10, 20. The first store puts about 1.570796 at byte 0 of the value, which is also the second argument. That number is then converted as if it were degrees, so y becomes about 0.0274, and z is derived from y in the same way. With the change, x, y and z are the radians of 90, 10 and 20.

ColorSetChars has the same fault at byte size. A colour lies in memory as blue, green, red, alpha, and the arguments come as alpha, red, green, blue, so a block at self has to be reversed in place. With 255, 10, 20, 30, the present assignments leave the bytes 255, 10, 10, 255. The correct bytes are 30, 20, 10, 255, and that is what I get once the four arguments are held in a local array.

ColorSetInts is less exposed, because it uses only the low byte of each int. When the block is offset from the colour by a multiple of four bytes, the present code happens to give the right answer on a little-endian machine. Script memory is packed, however, so I can't rely on that offset. If the block starts one byte before the value, the low byte of the red argument lies exactly where alpha is stored, and red takes the alpha number. I therefore treat this function like the others and don't leave it correct only by luck of placement.

The remedy is to copy the arguments into a local array with std::memcpy and store from that array. Reordering the stores would not be enough, since the safe order depends on where the block lies relative to the value. A single memmove straight into the value would not work either: the quaternion and the colour change order, and the angles need conversion. In SetFloatFields the array has four elements. That is enough for the value types here, whose largest set takes four floats, and I state the limit in the comment because n is a parameter.

Several things stay as they are. The null check still comes first, and the same bytes of the block are read as before, so no caller needs to supply a larger one. Each angle goes through ToRadians exactly once, and the int colour channels still keep their low eight bits, so 300 still becomes 44. Blocks that lie apart from the value therefore give the same results as today.

Tests should call the quaternion Set and the colour SetChars with the value's own address as the block, and check every component. The Angle3D Set needs a buffer where the block begins four bytes before the value, and SetInts one where it begins one byte before. One ordinary call for each method with a separate block would confirm that the usual results have not moved.

@@ -182,12 +182,16 @@
   return 0;
 }
 
-// n floats from the argument block into the fields at the offsets.
+// n floats, at most four, from the argument block into the fields at the offsets.
 int32_t SetFloatFields(void* self, const void* arguments, const int* offsets, int32_t n) {
   if (arguments == nullptr) return 0;
+  // The block may overlap the value, and a field stored early could then replace an argument that
+  // is still to be read. All arguments are therefore read before the first field is stored.
+  float values[4];
+  std::memcpy(values, arguments, static_cast<size_t>(n) * sizeof(float));
   // Arguments are packed floats in call order, and offsets says where each one goes. With {W, X,
   // Y, Z}, that is {12, 0, 4, 8}, the first argument lands at byte 12 and the second at byte 0.
-  for (int32_t i = 0; i < n; ++i) Store<float>(self, Load<float>(arguments, 4 * i), offsets[i]);
+  for (int32_t i = 0; i < n; ++i) Store<float>(self, values[i], offsets[i]);
   return 0;
 }
 
@@ -448,9 +452,13 @@
 int32_t Angle3DSetDegrees(void* self, void*, void* arguments) {
   if (arguments == nullptr) return 0;
   const int offsets[3] = {X, Y, Z};
+  // The block may overlap the value: an angle already stored in radians must not be read again as
+  // an argument in degrees, so all three are read first.
+  float degrees[3];
+  std::memcpy(degrees, arguments, sizeof(degrees));
   // Each argument is converted on its own, which is why SetFloatFields, a plain copy, cannot serve
   // here.
-  for (int32_t i = 0; i < 3; ++i) Store<float>(self, ToRadians(Load<float>(arguments, 4 * i)), offsets[i]);
+  for (int32_t i = 0; i < 3; ++i) Store<float>(self, ToRadians(degrees[i]), offsets[i]);
   return 0;
 }
 
@@ -520,22 +528,30 @@
   auto* bytes = static_cast<uint8_t*>(self);
   // The four arguments are packed bytes at offsets 0 to 3. ColorSetInts reads the same order in
   // steps of four bytes, so the two argument blocks cannot be exchanged.
-  bytes[ALPHA] = Load<uint8_t>(arguments, 0);
-  bytes[RED] = Load<uint8_t>(arguments, 1);
-  bytes[GREEN] = Load<uint8_t>(arguments, 2);
-  bytes[BLUE] = Load<uint8_t>(arguments, 3);
+  uint8_t argb[4];
+  // Read as a whole before any channel is stored: the block may overlap the colour, whose bytes
+  // run in the opposite order.
+  std::memcpy(argb, arguments, sizeof(argb));
+  bytes[ALPHA] = argb[0];
+  bytes[RED] = argb[1];
+  bytes[GREEN] = argb[2];
+  bytes[BLUE] = argb[3];
   return 0;
 }
 
 int32_t ColorSetInts(void* self, void*, void* arguments) {
   if (arguments == nullptr) return 0;
   auto* bytes = static_cast<uint8_t*>(self);
+  int32_t argb[4];
+  // Read as a whole first, as in ColorSetChars: in a block that overlaps the colour at an
+  // unaligned address, a stored channel could replace the low byte of a later argument.
+  std::memcpy(argb, arguments, sizeof(argb));
   // The cast keeps the low eight bits and does not clamp: 255 stays 255, 256 becomes 0, 300
   // becomes 44 and -1 becomes 255.
-  bytes[ALPHA] = static_cast<uint8_t>(Load<int32_t>(arguments, 0));
-  bytes[RED] = static_cast<uint8_t>(Load<int32_t>(arguments, 4));
-  bytes[GREEN] = static_cast<uint8_t>(Load<int32_t>(arguments, 8));
-  bytes[BLUE] = static_cast<uint8_t>(Load<int32_t>(arguments, 12));
+  bytes[ALPHA] = static_cast<uint8_t>(argb[0]);
+  bytes[RED] = static_cast<uint8_t>(argb[1]);
+  bytes[GREEN] = static_cast<uint8_t>(argb[2]);
+  bytes[BLUE] = static_cast<uint8_t>(argb[3]);
   return 0;
 }
 
